The server's listen-hostname option takes one host name or address, or "*" for every address. Someone who wants the printers reachable on loopback and on one network interface has to open the server to every address. listen-hostname should also accept several names separated by commas, with DNS-SD advertising decided over the whole list. A list with an empty name, or with "*" beside other names, should be refused with a clear message.

Today listenHostname is treated as one name from start to finish. ReadServerConfig refuses only an empty value and stores anything else. The listening code passes the whole string to papplSystemAddListeners, or a null pointer when the string is exactly "*". ListensBeyondLoopback passes the same string to httpAddrGetList. There is therefore nothing between a single name and every address, although an administrator may well want loopback plus one LAN interface.

I want a comma-separated value, split where it is used. ServerConfig declares listenHostname as a single std::string in the header, so keeping the text as given leaves that type alone, and a value with one name is stored as it is now. Letting a repeated listen-hostname add up would be the other way, but the assignment overwrites the earlier value today, and a command line may rely on the last one winning. A small helper, NamesOf, does the splitting for the check, the listeners and the advertising decision, so the three cannot disagree about what a name is. It keeps empty names, which lets the option check notice them.

Take "localhost,printhost", where printhost resolves to a LAN address. At present papplSystemAddListeners receives that whole text as one host name, which probably does not resolve, so the server prints "Cannot listen on port" with the whole text and stops. With the new code the function is called once with "localhost" and once with "printhost", and ListensBeyondLoopback returns true because printhost has an address that is not loopback. This matters because the hooks consult AdvertisesOverDnsSd before they let PAPPL register the system or a printer. A plain "localhost" still gives one call with "localhost", and "*" still gives one call with a null pointer.

Two kinds of list are refused while the options are read. "localhost," contains an empty name, which is most likely a typing mistake. "localhost,*" asks for every address after loopback is already bound on the same port, and that second bind would probably fail with a confusing "in use" message. Neither works as a single host name today, so refusing them early should take nothing away. If a name in a valid list cannot be listened on, the server stops as it does now, and the message gives that name instead of the whole list. A private server gets an empty list of names, so it still opens no network listener here. I expect PAPPL to reuse the port chosen for the first name when server-port is not given, but this has to be checked against the library.

Tests should pin down that ReadServerConfig keeps "localhost,printhost" unchanged in listenHostname, that it still accepts "*" alone, and that it returns nullopt with a message for "localhost,", "a,,b" and "localhost,*". A server started with two loopback addresses should answer on both and not advertise itself.

@@ -111,6 +111,19 @@
 // Set once, before the server runs; read by PAPPL's threads.
 std::atomic<bool> advertises{false};
 
+// The names of a comma-separated list. Empty ones are kept, so that the
+// option check can refuse them: "a,,b" gives "a", "" and "b".
+std::vector<std::string> NamesOf(std::string_view list)
+{
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    names.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
 // Whether the server's listeners reach beyond this machine: every address
 // ("*"), or a name with an address that is not loopback.
 bool ListensBeyondLoopback(const ServerConfig &config)
@@ -119,14 +132,16 @@
     return false;  // the local socket only
   if (config.listenHostname == "*")
     return true;
-  // A name that does not resolve gives a null list; the loop is then skipped and the answer is
-  // false.
-  http_addrlist_t *addresses = httpAddrGetList(config.listenHostname.c_str(), AF_UNSPEC, nullptr);
   bool beyond = false;
-  // One address is enough: a name with a loopback and a LAN address counts as reaching beyond.
-  for (const http_addrlist_t *a = addresses; a != nullptr; a = a->next)
-    beyond = beyond || !httpAddrLocalhost(&a->addr);
-  httpAddrFreeList(addresses);
+  for (const std::string &name : NamesOf(config.listenHostname)) {
+    // A name that does not resolve gives a null list; the inner loop is then skipped and the name
+    // does not count.
+    http_addrlist_t *addresses = httpAddrGetList(name.c_str(), AF_UNSPEC, nullptr);
+    // One address is enough: a name with a loopback and a LAN address counts as reaching beyond.
+    for (const http_addrlist_t *a = addresses; a != nullptr; a = a->next)
+      beyond = beyond || !httpAddrLocalhost(&a->addr);
+    httpAddrFreeList(addresses);
+  }
   return beyond;
 }
 
@@ -187,6 +202,13 @@
     } else if (name == "listen-hostname") {
       if (value.empty()) {
         error = "listen-hostname needs a host name or address (\"*\": every address)";
+        return std::nullopt;
+      }
+      // "*" takes the port on every address, which leaves nothing for a name beside it.
+      const std::vector<std::string> names = NamesOf(value);
+      if (names.size() > 1 && std::any_of(names.begin(), names.end(),
+                                          [](const std::string &n) { return n.empty() || n == "*"; })) {
+        error = "listen-hostname \"" + std::string(value) + "\" has an empty name, or \"*\" beside other names";
         return std::nullopt;
       }
       config.listenHostname = value;
@@ -297,9 +319,12 @@
 
   // Loopback only unless told otherwise; a port taken by another program
   // stops the server here, not half started.
-  if (!config->privateServer) {
+  // A private server has no names to listen on.
+  const std::vector<std::string> names =
+      config->privateServer ? std::vector<std::string>() : NamesOf(config->listenHostname);
+  for (const std::string &name : names) {
     // A null host name asks PAPPL for every address.
-    const char *hostname = config->listenHostname == "*" ? nullptr : config->listenHostname.c_str();
+    const char *hostname = name == "*" ? nullptr : name.c_str();
     // Cleared so that an older error is not reported as the cause; if the call fails without
     // setting errno, the message falls back to its fixed text.
     errno = 0;
@@ -307,7 +332,7 @@
       const int cause = errno;
       const int port = config->port != 0 ? config->port : papplSystemGetHostPort(system);
       std::fprintf(stderr, "%s: Cannot listen on port %d of %s: %s\n", kAppName, port,
-                   config->listenHostname.c_str(), cause != 0 ? std::strerror(cause) : "the address is in use");
+                   name.c_str(), cause != 0 ? std::strerror(cause) : "the address is in use");
       papplSystemDelete(system);
       // rmdir removes only an empty folder, so a spool with files in it stays, as do any parents
       // made on the way.
